The threaded tests of the joins monitor write the same scaffolding by hand several times. The log capture and the forced-query test each guard a list with their own mutex, the forced-query and loop tests each wire up their own recording of listings, and both loop tests repeat the pool start and shutdown. In the loop tests a wait that times out also returns before shutdown is requested, so the pool's destructor can block on a loop that is still running. Give each of these concerns one shared form and have a failed wait end the loop too. Each existing check keeps its expected values.

Three jobs recur in these tests, and each is written out where it is needed. The first is a list that one thread appends to while another may read it. The second is the recording of listings that arrive through the `joins` signal. The third is running the monitor's loop on a pool thread and ending it again.

The guarded list exists twice. `LogCapture` holds `mutex_` and `lines_`, locks in the sink and locks again in `lines()`. The forced-query test declares `events_mutex`, wraps it in a `note` lambda, and then borrows the same mutex for `handed_over` in a different lambda. A reader has to check by eye that every access from a second thread takes the right lock, and a new list in a new test would mean writing that pattern once more.

I want the lock to belong to the list. A small class template, `SharedList<T>`, with `append()` and `values()` covers both users, because neither needs more than appending and taking a snapshot. `values()` returns a copy made under the lock, which is what `lines()` does today, so the caller's list cannot change afterwards. The element type has to be a parameter because the log and the events are `QString` while the listings are `QByteArray`.

`LogCapture` stays a class of its own, since its real job is installing the sink and replacing it with an empty one in the destructor. Only its storage changes. The order on destruction still matters: the destructor body puts the empty sink in place before the member is destroyed, so the warning in its comment stays, and the remark about the mutex moves to the list that now owns it. `lines()` keeps its `QStringList` return type, which in Qt 6 is the same type as `QList<QString>`. The tests already depend on Qt 6, because `QMutexLocker` is used there with a deduced template argument and `qsizetype` is the size type of the lists.

In the forced-query test, `events` and `handed_over` share one mutex today, and after the change each list has its own. That would matter only if a check related the position of an event to the position of a listing, and none does. The events are compared with "enter 1", "leave 1", "enter 2", "leave 2", and the listings separately with "polled", "forced". Within each list the order is still the order in which the appends take the lock, so a monitor that let queries overlap would still put "enter 2" before "leave 1".

The second job, recording listings, is done in two ways. The forced-query test connects directly and appends on the emitting thread. The polling-loop test connects with `Qt::QueuedConnection` to the test object, so it has to call `QCoreApplication::sendPostedEvents()` once the loop has ended, with a comment explaining why. That queue is there only to keep `received` on the test thread. With a list that locks itself, the reason disappears.

So I use one function, `record_listings`, that always connects directly with the carrier as context object. An automatic connection would be wrong here: the carrier most likely lives in the test thread, so an emission from the pool thread would be queued again. With a direct connection the append is finished before the emission returns. Once the loop has ended, every listing it handed over is therefore in the list, and there is nothing left in the event queue to flush.

For the polling-loop test the result is the same either way. Today "" and "X" are posted to the test object and run either during the wait or in `sendPostedEvents()`, and `received` ends as "", "X". With the direct recording the pool thread appends "" and then "X" itself, and `values()` gives the same two listings after the loop has stopped. The check keeps its expected value, and it still catches an unchanged poll that gets delivered, because that would add a third listing.

The third job has a weakness beyond the repetition. Both loop tests start the monitor on a local `QThreadPool`, wait with a `QTRY_` macro, and only then set `shutdown_now`. Those macros return from the test function when the wait fails. The pool is then destroyed with `shutdown_now` still false, and the destructor of `QThreadPool` waits without a limit for its runnables.

Take a loop that gets to only seven queries in the polling-loop test. The condition asks for `script.size() + 3`, which is eight, so after 10000 ms the macro records the failure and returns. Under the present code nobody has asked the loop to end, so the pool's destructor waits on a loop that keeps polling, and the test program hangs instead of moving on to the next test. Under the new code a scoped `LoopRunner` sets `shutdown_now` in its destructor body, and its `pool_` member is destroyed after that, so the wait is for a loop that has been told to stop.

I considered a plain pair of start and stop functions. They would remove the repetition but leave the early return as it is, because the stop call would still sit after the macro. Setting the flag in each test through a scope guard would fix the hang but repeat the code again. An object that owns the pool handles both. Its `stop()` sets the flag and returns the result of `waitForDone(5000)`, so the tests keep their explicit check that the loop ends within five seconds, and the destructor serves the paths that never get there.

Declaration order carries the rest of the safety. The runner holds a reference to the monitor, so it must be declared after the monitor, and in the polling-loop test also after `received`, because the pool thread appends to it. Locals are destroyed in reverse order, so the loop is finished before the list or the monitor goes away. `autoDelete()` is still checked before the runner is created, which matters because the runner hands the monitor to the pool in its constructor, and a pool that deleted it would destroy a local variable.

There is one limit to what the destructor can do. If the monitor ignores `shutdown_now` altogether, `stop()` returns false after 5000 ms, the test fails, and the pool's destructor still blocks. No helper can safely avoid that, because the loop would be using a monitor whose scope is ending. The prompt-shutdown test still tells a loop that sleeps through its pause from one that wakes: with a pause of ten minutes, `stop()` returns true only if the flag cuts the pause short.

No new test is needed, since these are the tests themselves and each comparison keeps its expected value. What has to be confirmed is that the program still compiles and that every test passes: the log as the single "CRITICAL:JoinsMonitor:In run joins" line, the listings "", "X" and "polled", "forced", and exactly one query in the shutdown test. `SharedList`, `record_listings` and `LoopRunner` all sit beside `LogCapture` in the unnamed namespace, so no other part of the program is affected, and they need no new include because the mutex, the thread pool and the monitor are already used there.

@@ -27,31 +27,74 @@
 using Steps = QList<Step>;
 using Listings = QList<QByteArray>;
 
+// A list that several threads may append to and read. The mutex is needed because the loop tests
+// log and hand over listings from a pool thread while the test thread may read.
+template <typename T>
+class SharedList {
+public:
+    void append(const T &value)
+    {
+        QMutexLocker lock(&mutex_);
+        values_.append(value);
+    }
+    QList<T> values()
+    {
+        // The lock covers the copy made for the return value, so the caller gets a list that later
+        // appends cannot change.
+        QMutexLocker lock(&mutex_);
+        return values_;
+    }
+
+private:
+    QMutex mutex_;
+    QList<T> values_;
+};
+
 // Collects log lines for as long as it lives. The sink captures this, so the destructor must put
-// an empty sink in its place before the members go, or a later log line would write into a dead
-// object. The mutex is needed because the loop tests log from a pool thread while the test thread
-// reads.
+// an empty sink in its place before the member goes, or a later log line would write into a dead
+// object.
 class LogCapture {
 public:
     LogCapture()
     {
-        set_log_sink([this](const QString &line) {
-            QMutexLocker lock(&mutex_);
-            lines_.append(line);
-        });
+        set_log_sink([this](const QString &line) { lines_.append(line); });
     }
     ~LogCapture() { set_log_sink({}); }
-    QStringList lines()
+    QStringList lines() { return lines_.values(); }
+
+private:
+    SharedList<QString> lines_;
+};
+
+// Appends every listing the monitor hands over to received, which must outlive the last delivery.
+// The connection is direct, so the append runs on the emitting thread and is done before the
+// emission returns; no event loop is needed to see it.
+void record_listings(const JoinsMonitor &monitor, SharedList<QByteArray> &received)
+{
+    JoinsSignals *carrier = monitor.signals_carrier();
+    QObject::connect(carrier, &JoinsSignals::joins, carrier,
+                     [&received](const QByteArray &listing) { received.append(listing); },
+                     Qt::DirectConnection);
+}
+
+// Runs the monitor's loop on a pool thread. Declare it after the monitor and after everything the
+// loop writes to, so that the loop has ended before any of them goes.
+class LoopRunner {
+public:
+    explicit LoopRunner(JoinsMonitor &monitor) : monitor_(monitor) { pool_.start(&monitor_); }
+    // A check that fails returns from the test before stop() is reached. The pool waits for the
+    // loop when it is destroyed, right after this body, so the loop must be told to end here.
+    ~LoopRunner() { monitor_.shutdown_now = true; }
+    // Asks the loop to end; false if it still runs after five seconds.
+    bool stop()
     {
-        // The lock covers the copy made for the return value, so the caller gets a list that later
-        // log lines cannot change.
-        QMutexLocker lock(&mutex_);
-        return lines_;
+        monitor_.shutdown_now = true;
+        return pool_.waitForDone(5000);
     }
 
 private:
-    QMutex mutex_;
-    QStringList lines_;
+    JoinsMonitor &monitor_;
+    QThreadPool pool_;
 };
 
 } // namespace
@@ -204,12 +247,7 @@
     // The first query holds on until the second one has entered the query or
     // half a second has passed. A monitor that let queries overlap is caught
     // by the count of queries in flight and by the order of events.
-    QMutex events_mutex;
-    QStringList events;
-    const auto note = [&](const QString &event) {
-        QMutexLocker lock(&events_mutex);
-        events.append(event);
-    };
+    SharedList<QString> events;
     // Raised on entry and lowered on exit, so two overlapping queries would bring it to 2 and
     // most_in_flight would keep that peak.
     std::atomic_int in_flight{0};
@@ -222,7 +260,7 @@
         const int call = ++calls;
         const int now = ++in_flight;
         most_in_flight = std::max(most_in_flight.load(), now);
-        note(QStringLiteral("enter %1").arg(call));
+        events.append(QStringLiteral("enter %1").arg(call));
         if (call == 1) {
             first_entered.release();
             // With serialised queries the second one cannot enter while this one waits, so the
@@ -232,19 +270,14 @@
         } else {
             second_entered.release();
         }
-        note(QStringLiteral("leave %1").arg(call));
+        events.append(QStringLiteral("leave %1").arg(call));
         --in_flight;
         return std::string(call == 1 ? "polled" : "forced");
     });
-    QByteArrayList handed_over;
     // The two deliveries come from two threads, the poller and this one, and are recorded right
-    // where they happen. That is why the list shares the mutex with the events.
-    connect(monitor.signals_carrier(), &JoinsSignals::joins, monitor.signals_carrier(),
-            [&](const QByteArray &listing) {
-                QMutexLocker lock(&events_mutex);
-                handed_over.append(listing);
-            },
-            Qt::DirectConnection);
+    // where they happen.
+    SharedList<QByteArray> handed_over;
+    record_listings(monitor, handed_over);
 
     std::thread poller([&] { monitor.get_current_joins(false); });
     // Forcing before the polled query is inside would leave open which of the two gets call number
@@ -254,8 +287,8 @@
     poller.join();
 
     QCOMPARE(most_in_flight.load(), 1);
-    QCOMPARE(events, (QStringList{"enter 1", "leave 1", "enter 2", "leave 2"}));
-    QCOMPARE(handed_over, (QByteArrayList{"polled", "forced"}));
+    QCOMPARE(events.values(), (QStringList{"enter 1", "leave 1", "enter 2", "leave 2"}));
+    QCOMPARE(handed_over.values(), (QByteArrayList{"polled", "forced"}));
     QCOMPARE(monitor.last_raw_for_test().value_or("<null>"), QByteArray("forced"));
 }
 
@@ -272,24 +305,16 @@
         // so the loop can poll on without a change.
         return script.at(std::min<qsizetype>(call, script.size() - 1));
     });
-    QByteArrayList received;
-    // Queued to this object, so received is touched on the test thread alone, although the signal
-    // comes from the pool thread.
-    connect(monitor.signals_carrier(), &JoinsSignals::joins, this,
-            [&](const QByteArray &listing) { received.append(listing); }, Qt::QueuedConnection);
-
-    QThreadPool pool;
-    pool.start(&monitor);
+    SharedList<QByteArray> received;
+    record_listings(monitor, received);
+
+    LoopRunner loop(monitor);
     // Waits for the eighth query to begin, 5 + 3. By then the seven before it have finished,
     // including the change to "X" and a repeat of it.
     QTRY_VERIFY_WITH_TIMEOUT(calls.load() >= script.size() + 3, 10000);
-    monitor.shutdown_now = true;
-    QVERIFY(pool.waitForDone(5000));
-    // Deliveries still in the queue once the loop has ended are run here, before the list is
-    // compared.
-    QCoreApplication::sendPostedEvents();
-
-    QCOMPARE(received, (QByteArrayList{"", "X"}));
+    QVERIFY(loop.stop());
+
+    QCOMPARE(received.values(), (QByteArrayList{"", "X"}));
     QCOMPARE(log.lines().value(0), QStringLiteral("CRITICAL:JoinsMonitor:In run joins"));
     QCOMPARE(log.lines().size(), 1);
 }
@@ -304,12 +329,10 @@
         return std::string();
     });
     QVERIFY(!monitor.autoDelete());  // the window owns it; the pool must not delete it
-    QThreadPool pool;
-    pool.start(&monitor);
+    LoopRunner loop(monitor);
     QTRY_COMPARE_WITH_TIMEOUT(calls.load(), 1, 5000);
-    monitor.shutdown_now = true;
-    QVERIFY(pool.waitForDone(5000));  // far less than the ten-minute pause
-    QCOMPARE(calls.load(), 1);        // and no further query on the way out
+    QVERIFY(loop.stop());       // waits far less than the ten-minute pause
+    QCOMPARE(calls.load(), 1);  // and no further query on the way out
 }
 
 QTEST_GUILESS_MAIN(TestJoinsMonitor)
